The placement routine trusts its input and its surroundings too much. A cell list that names a cell twice, names one the board does not have, or is empty for a block without tiles passes as valid. A second placement can start while one is running, and a release reports the block as placed even when nothing started. If the board disappears during a merge, the routine carries on.

Refuse such lists before anything is written, and run one placement at a time, with no landing preview meanwhile. Hand an unplaced block back on release, and end without advancing the tutorial when the board is gone. Observers of "Unlock" should find the lock released on aborted placements too.

The routine `coPlaceBlock` already defends itself against one kind of bad input, a cell list whose length differs from the block's tile count. That test compares only `cells.size()` with `numbers.size()`, so any list of the right length goes through, whatever it contains. `StartPlacement` is public and is called directly with cell lists, not just from a release, so the routine should judge the list itself.

Take a block with the numbers 1 and 2 and the list {5, 5}. Under the present lines both sizes are 2, so the test passes. Tile k goes onto cell k, so both tiles are meant for cell 5 and at most one of the two numbers can remain there. The routine then carries on as if the block had been placed. With the new lines the list is refused with "coPlaceBlock: cell 5 is given to more than one tile", before the first write.

A list such as {5, 12} on a board that has both cells behaves as it does today: the counts match, both cells have a view and neither repeats. If cell 12 has no view, the text becomes "coPlaceBlock: cell 12 is not on the board". I use `ViewOf` for this because it returns null for an index without a view and still answers for hidden cells, so the test is no stricter than membership of the board.

An empty list is the remaining hole in the count test. A block whose tiles are already gone gives no numbers, and zero cells for zero numbers compare equal. Today that goes on as a placement of nothing and would let the tutorial take its next step. It now gets its own reason. The count comparison stays first and keeps its wording, so a block of two tiles with one cell still logs "the block has 2 tiles for 1 cells".

I deliberately do not test whether a cell is free. A release gets its cells from `CheckTargetCells`, which returns free and distinct cells, while a direct caller may have a scripted reason to write onto a cell that holds something. Refusing that would change what such a caller gets, and it is a different question from whether the list itself makes sense.

The second weakness is overlap. Nothing in `StartPlacement` looks at `placing_`, so a second call starts another routine and overwrites `placement_`. Both routines share `trace_`, which the second one clears. Both also own a `PlacementScope`, and `ScreenLock` is one flag rather than a counter, so the first routine to finish unlocks the screen and clears `placing_` while the other is still working.

The screen lock makes this rare but does not rule it out. An explosion replayed by the base controller takes and gives back the same lock unless `TurnHoldsScreenLock` says that a turn holds it, and its default is false. Input can therefore probably return in the middle of a tutorial placement. Overriding that hook would need a declaration elsewhere and would still leave direct calls open, so the check of `placing_` is the better guard.

The check sits in two places for a reason. `StartPlacement` has to answer Fail at once, because its caller needs to know. The routine can also be created directly, and two could be created before either has run its first step, so `coPlaceBlock` tests the flag again. That test must come before `PlacementScope` is constructed, since otherwise the destructor of the refused routine would release the lock of the one still running.

A refusal from `StartPlacement` exposes a gap in `HandleBlockMouseUp`. It ignores the result and always returns Fail, which by its own comment tells the caller that the block went into a placement. If nothing started, the block would probably stay where the finger left it. Now a result other than Success makes the handler return Success, the answer it already gives when no cells are found. It also hides the shadows, because the last drag may have left some on the board.

The drag handler follows from the same rule. Shadows on cells promise that a release there will place the block, and during a running placement that promise is false. I skip `CheckTargetBoardTile` while `placing_` is set, but `HideAllShadows` still runs on every move, so a preview from before does not linger. Outside a placement the drag does what it does now. I leave the press alone, because selecting and lifting a block harms nothing once the release hands it back.

The third weakness is in the merge loop. After a merge the condition `!board || board->Model().Type(cell) == number` treats a missing board like a merge without effect. It logs that the merge changed nothing, which is the wrong reason, moves to the next index and keeps working for a board that no longer exists. Merges wait in game time, so the board can go away in between. I split the two cases: a missing board ends the routine, while a merge without effect still logs its present text and moves on.

The aborted exits need one common ending, and a small local lambda, `giveUp`, provides it. It logs the reason, releases the scope and then reports "Unlock". The present exits report "Unlock" while the scope is still alive, so an observer sees the step with the lock still held. Releasing first makes the step mean what it says. `Release` works once, so the destructor that runs after `co_return` does nothing further. None of these exits calls `ProcessTutorial`, which is right, because the script should not advance when the placement could not be completed.

The list test becomes a free function, `CellListProblem`, that returns a reason or an empty string. Keeping four conditions and their texts inside the coroutine would bury its main path, and a plain bool would lose the text that tells a caller which cell is wrong. It takes the board, the cells and the tile count and writes nothing, so calling it ahead of the first write leaves the model untouched on refusal.

Tests should pin down that {5, 5} for a block with two tiles leaves the model as it was and never reports "ProcessTutorial", and that an index off the board and an empty list for an empty block do the same. Another should call `StartPlacement` during a merge, expect Fail, and find the lock and `IsPlacing` still set. One more should release a block during a placement, expect Success from the handler and see no shadows. Destroying the board inside an overridden `RunMerge` should end with "Unlock" and a free lock. The single-cell placements in use today must still start with Success, and they do, because `StartPlacement` judges only the running flag and leaves the list to the routine.

@@ -3,12 +3,15 @@
  * block as the selected one, the drag shows its landing cells, and a release that finds cells
  * starts a coroutine hosted by this controller. That routine writes the block's numbers into the
  * board model, merges groups from the smallest number up and calls ProcessTutorial before the
- * screen is unlocked. The finger hints share one tween and one start position, so starting a hint
- * first stops the previous one.
+ * screen is unlocked. One placement runs at a time: meanwhile a drag shows no landing cells and a
+ * release leaves the block to itself. A cell list that does not fit the block or the board is
+ * refused before the first write. The finger hints share one tween and one start position, so
+ * starting a hint first stops the previous one.
  */
 #include "flow/tutorial/BaseTutorialManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -83,6 +86,28 @@
     bool* placing_;
     bool released_ = false;
 };
+
+// Says why the cells cannot take a block of that many tiles; an empty text means that they can.
+// Only the list itself is judged. Whether a cell is free is not asked here: a release looks for
+// free cells on its own, and a direct caller may mean to write over a number.
+std::string CellListProblem(const Puzzle::View::Board& board, const std::vector<int>& cells,
+                            std::size_t tileCount) {
+    // Tile k goes onto cell k, so unequal counts would read past the end of the numbers or leave
+    // tiles out.
+    if (cells.size() != tileCount)
+        return "the block has " + std::to_string(tileCount) + " tiles for " +
+               std::to_string(cells.size()) + " cells";
+    // No cells for no tiles would count as a placement and advance the script with nothing placed.
+    if (cells.empty()) return "the block has no tiles to place";
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (board.ViewOf(*it) == nullptr) return "cell " + std::to_string(*it) + " is not on the board";
+        // Looks only at the cells before this one. On a repeated cell the later number would
+        // replace the earlier one.
+        if (std::find(cells.begin(), it, *it) != it)
+            return "cell " + std::to_string(*it) + " is given to more than one tile";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -144,7 +169,10 @@
         // Cleared on every move, even when no target is found, or the shadows of the cells just
         // left would stay.
         board->HideAllShadows();
-        if (auto cells = CheckTargetBoardTile(block)) {
+        // A release during a placement is refused, so no landing cells are offered meanwhile.
+        std::optional<std::vector<Puzzle::View::BoardTile*>> cells;
+        if (!placing_) cells = CheckTargetBoardTile(block);
+        if (cells) {
             const auto& tiles = block.Tiles();
             for (std::size_t k = 0; k < cells->size() && k < tiles.size(); ++k)
                 if ((*cells)[k] != nullptr) (*cells)[k]->ShowShadow(tiles[k].Get());
@@ -162,14 +190,26 @@
     return TivraModule::GuardRun(TivraModule::GuardStyle::Game, "HandleBlockMouseUp", Success, [&] {
         auto cells = CheckTargetCells(block);
         if (!cells || cells->empty()) return Success;
-        StartPlacement(block, std::move(*cells));
+        if (StartPlacement(block, std::move(*cells)) != Success) {
+            // Nothing took the block, so it is left to itself like one released off the board. The
+            // last drag may have left shadows that no routine will clear now.
+            if (board) board->HideAllShadows();
+            return Success;
+        }
         // Fail is not an error here: it tells the caller that the block went into a placement,
-        // while the Success above means that no cells were found and nothing was started.
+        // while Success means that nothing was started, for want of cells or because the start
+        // was refused.
         return Fail;
     });
 }
 
 std::int32_t BaseTutorialManager::StartPlacement(Block& block, std::vector<int> cells) {
+    // Two routines would share the trace, and the first to end would give back the lock and the
+    // flag while the other still runs.
+    if (placing_) {
+        TivraLogger::LogError("StartPlacement: a placement is already running");
+        return Fail;
+    }
     placement_ = engine::StartRoutine(engine::Ref<engine::Object>(this),
                                       coPlaceBlock(engine::Ref<Block>(&block), std::move(cells)));
     return placement_.IsValid() ? Success : Fail;
@@ -187,25 +227,35 @@
         TivraModule::Assertion::Check(false, "coPlaceBlock : parameter targetTiles is null");
         co_return;
     }
+    // StartPlacement refuses this too, but the routine can also be made without it. The test comes
+    // before the scope, whose end would give back the lock of the placement already running.
+    if (placing_) {
+        TivraLogger::LogError("coPlaceBlock: a placement is already running");
+        co_return;
+    }
     // The lock and the flag are given back however the routine ends.
     PlacementScope scope(this, placing_);
     Step("Lock");
     trace_ = {};
+    // The ending of a placement that cannot go on. ProcessTutorial is left out, because the script
+    // must not advance on it. The lock is given back before the step is told, as at the normal end.
+    const auto giveUp = [&scope](const std::string& reason) {
+        TivraLogger::LogError("coPlaceBlock: " + reason);
+        scope.Release();
+        Step("Unlock");
+    };
     Block* block = blockRef.Get();
     if (block == nullptr || !board) {
-        TivraLogger::LogError("coPlaceBlock: the block or the board is gone");
-        Step("Unlock");
+        giveUp("the block or the board is gone");
         co_return;
     }
     Puzzle::BoardModel& model = board->Model();
     const std::vector<int> cells = *targetTiles;
     const std::vector<TYPE> numbers = block->TileTypes();
-    // Tile k goes onto cell k, so unequal counts would read past the end of the numbers or leave
-    // tiles out. The test comes before the first write, which leaves the board as it was.
-    if (cells.size() != numbers.size()) {
-        TivraLogger::LogError("coPlaceBlock: the block has " + std::to_string(numbers.size()) +
-                              " tiles for " + std::to_string(cells.size()) + " cells");
-        Step("Unlock");
+    // The list is judged before the first write, so a refusal leaves the board as it was.
+    const std::string problem = CellListProblem(*board.Get(), cells, numbers.size());
+    if (!problem.empty()) {
+        giveUp(problem);
         co_return;
     }
     block->ActiveTilesDropShadow(false);
@@ -271,8 +321,14 @@
             engine::RoutineGenerator merge = RunMerge(std::move(group), cell, isFinal, index);
             co_yield std::move(merge);
         }
+        // The merge waits in game time, so the board can be gone by its end. The remaining cells
+        // then have nothing to merge on, and the script has no board for its next step.
+        if (!board) {
+            giveUp("the board is gone after the merge on cell " + std::to_string(cell));
+            co_return;
+        }
         // A merge that changed nothing would be tested again for ever.
-        if (!board || board->Model().Type(cell) == number) {
+        if (board->Model().Type(cell) == number) {
             TivraLogger::LogError("coPlaceBlock: the merge on cell " + std::to_string(cell) +
                                   " changed nothing");
             ++i;
